The camera registration tests mark the class name and repeat a registration at the same path for the horizontal module only, and never after a whole program start. They also do not check that an entry with a lost or changed server path gets repaired, or that the path is recognised in another letter case. A mistake there would leave users with a camera that does not load, or with needless registry writes at each start. Please cover both modules for repeated starts and repair, and also check which path counts as registered after a move and after a start with the vertical module missing.

The central promise of `RegisterCameraModule` is conditional: a known camera module already registered at this very path is not registered again, while one that is not registered there is. The present test shows the first half by writing "untouched" as the class name, registering again and reading the name back. It shows the second half with a copy in the "moved" folder. Both checks use `kLandscapeClsid` and call `RegisterCameraModule` directly.

That leaves two gaps. The start test ends once `IsCameraRegisteredAt(kPortraitClsid, vertical)` is true, so a second start with both modules in place is never exercised. Also, the only way the tests make a registration stale is to move the file. They do not try a registry entry that is damaged while the file stays where it is, although registering at every start is exactly what should repair such an entry.

The marking technique already in the test is the right tool for both gaps, because it tells a skipped registration from a repeated one without looking inside the implementation. The return value cannot do this, since it is 1 in both cases. I therefore turn the single `RegSetValueA` call into `MarkClassName`, which takes a class id, and keep the text in `kMarkedName`. The helper also checks that the write succeeded and can be read back. Otherwise a failed write would surface later as a confusing mismatch in the class name.

A small `ClassKey` function builds the "CLSID\\" key for either class. The existing `key` in the real-module test uses it too, so the key is composed in one place. Its value does not change: for `kLandscapeClsid` it is still "CLSID\\" followed by that id.

For repair I add one test that runs over both modules and, for each of them, over two kinds of damage. In the first the `InprocServer32` key is deleted, so the entry no longer says which file to load. In the second its default value is set to "elsewhere.dll" in the scratch folder, so the entry names the wrong file. In both cases `IsCameraRegisteredAt` must be false for the real path before the repair. `RegisterCameraModule` must then return 1, and afterwards the query must be true again.

Take the horizontal module at C:\T\vlux_horizontal.dll as an example. After the first registration the new test remembers the class name the module wrote, then marks it as "untouched" and deletes `InprocServer32`. If registration skipped the module merely because its class key still exists, the name would still read "untouched" and the test would fail. With the documented behaviour the remembered name comes back. The present lines would not notice such a mistake as long as the move to another path kept working.

I compare with the remembered name instead of writing out a literal for each module. The exact text of the horizontal name is already checked in the real-module test. The test for repair only needs to know that the module's own name has returned, and reading it after the first registration works for both modules without assuming what the vertical one is called.

One alternative is to call the module's own `DllUnregisterServer` and register again. That would make the test depend on how thoroughly unregistration cleans up, which is a different question. Changing the server key directly states the damage precisely. I also considered removing the listing among the video capture sources, because `IsCameraRegisteredAt` requires that as well. That would tie the test to where the module's listing is stored, which I would still have to check, so I stay with the server path, whose location the tests already read.

`IsCameraRegisteredAt` is declared to accept the same file in any letter case, yet the present test asks only about the path exactly as copied and about a different file. I add a query with the path in capitals, so C:\T\VLUX_HORIZONTAL.DLL must be recognised when C:\T\vlux_horizontal.dll is registered. The capitals come from `CharUpperBuffA`, which follows the ANSI code page. A byte-wise `toupper` could damage a double-byte character in a user's temporary folder. I do not pass the capitalised path to `RegisterCameraModule`, because its contract says "this very path" and does not mention letter case.

The move deserves a sharper check too. At present the test confirms that the server path equals `moved`, but it does not ask the query function about either location. After the move, `IsCameraRegisteredAt` should be true for the new path and false for the old one, even though the old file is still in place. An answer based only on the class existing, or on the file name alone, would fail here, since both copies are called vlux_horizontal.dll.

In the start test, the stage with one missing module checks only the box. I keep the horizontal copy's path in a variable and assert that this module is registered although the other file is absent, and that the portrait class is not registered at the missing path. Once both files are there, I mark both class names and call `RegisterCameraModules` once more. No box may appear and both names must still read "untouched". If the vertical class were written again at each start, its name would change and the test would catch it.

All of this concerns the tests only, and no existing check is loosened. Every path involved lies in the fixture's `dir_`, and the modules are still placed through `Copy`, so I expect the fixture's cleanup to cover them as it does today. One order of events I leave out deliberately is a file deleted after it was registered. The declared behaviour does not say whether the missing-file box or the existing registration takes precedence, so an assertion there would be my guess and not a documented rule.

@@ -40,6 +40,28 @@
   const LSTATUS r =
       RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size);
   return r == ERROR_SUCCESS ? std::string(buffer) : "<none>";
+}
+
+// The registry key of the class `clsid`, relative to HKEY_CLASSES_ROOT.
+std::string ClassKey(const std::string& clsid) {
+  return "CLSID\\" + clsid;
+}
+
+// A class name no module writes: it survives a start that does not register the module again and
+// is overwritten by one that does.
+constexpr char kMarkedName[] = "untouched";
+
+void MarkClassName(const std::string& clsid) {
+  EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), REG_SZ, kMarkedName,
+                         static_cast<DWORD>(sizeof kMarkedName - 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegistryString(ClassKey(clsid), ""), kMarkedName);
+}
+
+// `text` in capitals, by the rules of the ANSI code page.
+std::string UpperCase(std::string text) {
+  CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
 }
 
 // One message box the code under test asked for, as the handler received it.
@@ -138,17 +160,19 @@
   const std::string path = Copy(Built("vcam/vlux_horizontal.dll"), "vlux_horizontal.dll");
   EXPECT_EQ(RegisterCameraModule(path, owner_), 1);
   EXPECT_TRUE(boxes_.empty());
-  const std::string key = std::string("CLSID\\") + kLandscapeClsid;
+  const std::string key = ClassKey(kLandscapeClsid);
   EXPECT_EQ(RegistryString(key, ""), Utf8ToAnsi("Velloria(横屏)"));
   // Compared without regard to case, since the registry path need not keep the copy's case.
   EXPECT_EQ(lstrcmpiA(RegistryString(key + "\\InprocServer32", "").c_str(), path.c_str()), 0);
   EXPECT_EQ(RegistryString(key + "\\InprocServer32", "ThreadingModel"), "Both");
   EXPECT_TRUE(IsCameraRegisteredAt(kLandscapeClsid, path));
+  // The same file is recognised in any letter case.
+  EXPECT_TRUE(IsCameraRegisteredAt(kLandscapeClsid, UpperCase(path)));
   EXPECT_FALSE(IsCameraRegisteredAt(kLandscapeClsid, dir_ + "elsewhere.dll"));
   // Not registered again at this path: a changed class name shows whether it was written again.
-  RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "untouched", 9);
+  MarkClassName(kLandscapeClsid);
   EXPECT_EQ(RegisterCameraModule(path, owner_), 1);
-  EXPECT_EQ(RegistryString(key, ""), "untouched");
+  EXPECT_EQ(RegistryString(key, ""), kMarkedName);
   // The same module at another path is registered there.
   CreateDirectoryA((dir_ + "moved").c_str(), nullptr);
   const std::string moved = Copy(path, "moved\\vlux_horizontal.dll");
@@ -156,11 +180,43 @@
   EXPECT_EQ(RegisterCameraModule(moved, owner_), 1);
   EXPECT_EQ(RegistryString(key, ""), Utf8ToAnsi("Velloria(横屏)"));
   EXPECT_EQ(lstrcmpiA(RegistryString(key + "\\InprocServer32", "").c_str(), moved.c_str()), 0);
+  // Only the new path counts now, although the file at the old one is still there.
+  EXPECT_TRUE(IsCameraRegisteredAt(kLandscapeClsid, moved));
+  EXPECT_FALSE(IsCameraRegisteredAt(kLandscapeClsid, path));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CameraRegistrationTest, EachModuleIsRegisteredAgainWhenItsServerPathIsLostOrChanged) {
+  const std::string elsewhere = dir_ + "elsewhere.dll";
+  for (const auto& [file, clsid] : {std::pair{"vlux_horizontal.dll", kLandscapeClsid},
+                                    std::pair{"vlux_vertical.dll", kPortraitClsid}}) {
+    SCOPED_TRACE(file);
+    const std::string path = Copy(Built(std::string("vcam/") + file), file);
+    ASSERT_EQ(RegisterCameraModule(path, owner_), 1);
+    const std::string name = RegistryString(ClassKey(clsid), "");
+    const std::string server = ClassKey(clsid) + "\\InprocServer32";
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(lost ? "server path lost" : "server path changed");
+      // The class itself stays registered; only the file it is loaded from is damaged.
+      MarkClassName(clsid);
+      const LSTATUS damaged =
+          lost ? RegDeleteKeyA(HKEY_CLASSES_ROOT, server.c_str())
+               : RegSetValueA(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, elsewhere.c_str(),
+                              static_cast<DWORD>(elsewhere.size()));
+      ASSERT_EQ(damaged, ERROR_SUCCESS);
+      EXPECT_FALSE(IsCameraRegisteredAt(clsid, path));
+      // The module's own class name is back, so its entries were written again.
+      EXPECT_EQ(RegisterCameraModule(path, owner_), 1);
+      EXPECT_EQ(RegistryString(ClassKey(clsid), ""), name);
+      EXPECT_TRUE(IsCameraRegisteredAt(clsid, path));
+    }
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CameraRegistrationTest, StartRegistersBothModulesAndReportsOnlyTheMissingOne) {
-  Copy(Built("vcam/vlux_horizontal.dll"), "vlux_horizontal.dll");
+  const std::string horizontal =
+      Copy(Built("vcam/vlux_horizontal.dll"), "vlux_horizontal.dll");
   const std::string previous = ApplicationDirectory();
   // RegisterCameraModules looks in the application directory, here the scratch folder holding only
   // the horizontal module.
@@ -168,6 +224,9 @@
   RegisterCameraModules(owner_);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, dir_ + "vlux_vertical.dll" + Utf8ToAnsi("缺失"));
+  // The missing module does not keep the other one from being registered.
+  EXPECT_TRUE(IsCameraRegisteredAt(kLandscapeClsid, horizontal));
+  EXPECT_FALSE(IsCameraRegisteredAt(kPortraitClsid, dir_ + "vlux_vertical.dll"));
   boxes_.clear();
   const std::string vertical = Copy(Built("vcam/vlux_vertical.dll"), "vlux_vertical.dll");
   // With both modules present no box shows, and the vertical module is registered at its copy's
@@ -175,6 +234,13 @@
   RegisterCameraModules(owner_);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(IsCameraRegisteredAt(kPortraitClsid, vertical));
+  // The next start finds both modules registered at these paths and writes neither again.
+  MarkClassName(kLandscapeClsid);
+  MarkClassName(kPortraitClsid);
+  RegisterCameraModules(owner_);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(RegistryString(ClassKey(kLandscapeClsid), ""), kMarkedName);
+  EXPECT_EQ(RegistryString(ClassKey(kPortraitClsid), ""), kMarkedName);
   SetApplicationDirectory(previous);
 }
 
